The picture benchmarks time two refusals: a huge claimed size and too many chunks. `load_png_file` also turns away a picture that stops early, either because its end chunk is missing or because its last chunk runs past the end of the file. Nothing measures what those two refusals cost. Please time both on a picture of an acceptable size, next to a floor that reads the bytes such a refusal has to look at. A refusal that slips into decoding first should then stand out. The existing benchmarks keep their names and inputs.

Today four benchmarks are registered, in two pairs: `BM_floor_header_read` with `BM_refuse_huge_claimed_size`, and `BM_floor_chunk_headers_read` with `BM_refuse_too_many_chunks`. The opening comment names the same two cases, the huge claimed size and the file of too many chunks. I know from the contract of `load_png` that it also refuses a stream with a chunk that runs past its end, or with no end chunk, because the decoder would read on past the end. Those refusals have no timing here, so one that became expensive would go unnoticed.

The inputs must reach the check I want to time. A picture with a forbidden size would be refused on its header, and a tiny one would decode so fast that an accidental decode might hide in the noise. I take 2048 x 2048, which is below the side limit of 4096 and is half of the allowed pixel count. Decoded as RGBA it is 16 MB of pixels, while the fixture's compression keeps the file at roughly 16 kB. Decoding it should therefore cost far more than reading a few headers.

Both files start from the same `png_bytes(2048, 2048, 2048)`, which is a whole and valid picture. For the missing end chunk I drop the last 12 bytes, because an empty `IEND` is four bytes of length, four of type and four of CRC. `many_chunks_file` already removes the end chunk with the same arithmetic. For the chunk that runs past the end I keep the first half of the bytes. The signature and `IHDR` chunk take only 33 bytes, and nearly all of the rest is one `IDAT`, so the middle of the file falls inside that chunk. Its length field still claims the full data.

The floor follows from that layout. The signature is 8 bytes, the `IHDR` chunk is 25, and the length and type of `IDAT` are 8 more, which makes 41 bytes. No other chunk header exists in either file, so one read of 41 bytes is a fair floor for both. The refusal may also have to seek or find the end of the stream, so I expect it to land near the floor and not exactly on it. Reusing `BM_floor_header_read` would leave out the `IDAT` header, and the whole-file floor would charge for compressed data that a refusal has no need to read.

The two refusals differ only in their file, so one function with a path parameter is enough. `BENCHMARK_CAPTURE` registers it twice and gives readable names, `BM_refuse_unfinished/no_end_chunk` and `BM_refuse_unfinished/cut_chunk`. The path argument is evaluated when the benchmark function is called, before its loop, so writing the file is not part of the timed work. Two copies of the function would match the existing pairs more literally, but they would only repeat the same loop.

As an example, take the file without its end chunk. Under the present registrations no benchmark opens such a file, so its cost appears nowhere. With the new ones, `load_png_file` should return `nullptr` and the time is reported beside the floor. If a surface came back, the run would be marked with the error that the unfinished file was decoded.

That check has a limit. A decoder that starts on the file cut in half would probably fail by itself and also return `nullptr`, so a null result does not prove an early refusal. The comparison with the floor is what reveals it. I add no fixed time limit, since that would depend on the machine. Whether the null result is right in each case is a matter for the ordinary tests of `load_png`.

The opening comment has to change too. It says that a decoder run on such a file takes half a second and more, which I cannot claim for the new files, so I keep that sentence for the hostile ones. The existing registrations stay as they are. Someone who runs the whole set sees three more results and finds two more small pictures written by `write_file`.

@@ -1,8 +1,8 @@
-// Refusing a hostile picture file, against the floor of reading the bytes
-// the refusal has to look at anyway: the header alone for a huge claimed
-// size, every chunk header for a file of too many chunks. A decoder run on
-// such a file takes half a second and more; a refusal should cost about
-// what the floor does.
+// Refusing a hostile or damaged picture file, against the floor of reading
+// the bytes the refusal has to look at anyway: the header alone for a huge
+// claimed size, every chunk header for a file that stops before its end
+// chunk or has too many chunks. A decoder run on a hostile one takes half a
+// second and more; a refusal should cost about what the floor does.
 #include "png_fixture.h"
 #include "shared/picture_file.h"
 #include "shared/utf8_path.h"
@@ -31,6 +31,26 @@
 const fs::path& bomb_file() {
     static const fs::path path =
         write_file("boramnip_bench_bomb.png", png_bytes(16000, 16000, 16000));
+    return path;
+}
+
+// A picture of an allowed size with all its image data, but no end chunk.
+const fs::path& no_end_chunk_file() {
+    static const fs::path path = [] {
+        const std::string whole = png_bytes(2048, 2048, 2048);
+        return write_file("boramnip_bench_no_end_chunk.png",
+                          whole.substr(0, whole.size() - 12));
+    }();
+    return path;
+}
+
+// The same picture cut in half, in the middle of its image data chunk.
+const fs::path& cut_chunk_file() {
+    static const fs::path path = [] {
+        const std::string whole = png_bytes(2048, 2048, 2048);
+        return write_file("boramnip_bench_cut_chunk.png",
+                          whole.substr(0, whole.size() / 2));
+    }();
     return path;
 }
 
@@ -78,6 +98,22 @@
     }
 }
 
+// The signature, the IHDR chunk, and the length and type of the IDAT chunk:
+// all the chunk headers that an unfinished file has.
+void BM_floor_two_chunk_headers_read(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(read_file(cut_chunk_file(), 41, 41));
+    }
+}
+
+void BM_refuse_unfinished(benchmark::State& state, const fs::path& file) {
+    for (auto _ : state) {
+        if (relko::load_png_file(file) != nullptr) {
+            state.SkipWithError("the unfinished file was decoded");
+        }
+    }
+}
+
 // Every chunk's length and type, as the refusal walks them.
 void BM_floor_chunk_headers_read(benchmark::State& state) {
     for (auto _ : state) {
@@ -95,6 +131,11 @@
 
 BENCHMARK(BM_floor_header_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_refuse_huge_claimed_size)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_floor_two_chunk_headers_read)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_refuse_unfinished, no_end_chunk, no_end_chunk_file())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_refuse_unfinished, cut_chunk, cut_chunk_file())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_floor_chunk_headers_read)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_refuse_too_many_chunks)->Unit(benchmark::kMicrosecond);
 
